The DXF export of a developed duct always draws the first perforated duct of the design, or the first plain pipe when there is none. In a design with several ducts the user cannot get the sheet of any other one. When ducts are selected in the design, the export should draw a selected duct, perforated before plain. Without a selected duct the choice should stay as it is today.

`ExportDrawing` collects the perforated ducts and the plain pipes of the sub-project and takes `perforated.front()`, else `pipes.front()`, else nothing. The numbers of that one duct become the sub-project's, so they decide what the sheet shows. The selection is never consulted. With plain pipes A and B and perforated ducts P and Q found in that order, the source is P whatever the user has picked. Q, A and B can only be drawn by deleting the ducts that come before them.

`SolarDoc` already keeps `selectedItems`, and pointing at a duct is the natural way to say which one is meant. A new hook that asks for the duct would also work, but it would change `DxfExportHooks` and put another question in front of users who have a single duct. Reading the selection needs no new interface, and the window command that calls `ExportDrawing` with its document and hooks stays as it is. I move the choice into a helper, `DevelopedDuct`, so that the export only asks for its source and still handles a null result.

The helper goes through the perforated ducts first and then the pipes, and returns the first one that is also in `selectedItems`. If neither list has a match, it falls back to the present expression. With the same four ducts, selecting Q gives Q instead of P. Selecting only A gives A instead of P, because a plain pipe the user has picked should win over a perforated duct nobody picked. Selecting A and Q together gives Q, which keeps the existing preference for perforated ducts. An empty selection, or one that holds only other kinds of items, still gives P.

I walk the duct lists and look each duct up in the selection, not the other way round. The result therefore always comes from what `FindObjectsByVar` has just found in the design, and the pointers in `selectedItems` are only compared, never dereferenced. When several perforated ducts are selected, the order of the found list decides and not the order of the clicks, so the same selection gives the same sheet each time. The validation of the numbers follows the choice: a bad number in P no longer stands in the way of drawing Q, while a bad number in Q refuses the sheet when Q is selected. One thing still has to be checked: if the design view leaves a newly placed item selected, an export right after placing a duct now draws that duct, which seems acceptable.

A test should place two perforated ducts with different lengths and one plain pipe, and then read the sub-project's numbers after the export. It should cover an empty selection, the second perforated duct selected, only the pipe selected, the pipe and a perforated duct selected together, and a selection without any duct. The first and last cases pin down that today's choice is kept.

@@ -152,6 +152,26 @@
     }
     return out;
 }
+
+// The duct the developed sheet is made from: a selected one when the design has any selected, else
+// the first of the design. Either way a perforated duct is preferred to a plain pipe. Null when the
+// design holds neither.
+SolarObject* DevelopedDuct(const SolarDoc& sub)
+{
+    std::vector<SolarObject*> pipes, perforated;
+    SolarDoc::FindObjectsByVar(&sub, keys::kGroup, L"TUBAZIONE", pipes, true);
+    SolarDoc::FindObjectsByVar(&sub, keys::kSolarType, L"MICROFORATO_DXSX", perforated, true);
+    // The selection is only compared with the ducts found, so other selected items do not count,
+    // and of several selected ducts the first found is taken, whatever the order of the clicks.
+    const std::vector<SolarObject*>& selected = sub.selectedItems;
+    for (const auto* found : {&perforated, &pipes})
+        for (SolarObject* duct : *found)
+            if (std::find(selected.begin(), selected.end(), duct) != selected.end())
+                return duct;
+    if (!perforated.empty())
+        return perforated.front();
+    return !pipes.empty() ? pipes.front() : nullptr;
+}
 } // namespace
 
 std::wstring FolderRun::Message() const
@@ -203,12 +223,8 @@
         return result;
     }
     if (ducts) {
-        std::vector<SolarObject*> pipes, perforated;
-        SolarDoc::FindObjectsByVar(sub, keys::kGroup, L"TUBAZIONE", pipes, true);
-        SolarDoc::FindObjectsByVar(sub, keys::kSolarType, L"MICROFORATO_DXSX", perforated, true);
-        // A perforated duct is preferred to a plain pipe, and the first of its list is taken. With
-        // neither, the sub-project keeps its present numbers and the export goes on.
-        SolarObject* source = !perforated.empty() ? perforated.front() : !pipes.empty() ? pipes.front() : nullptr;
+        // Without any duct the sub-project keeps its present numbers and the export goes on.
+        SolarObject* source = DevelopedDuct(*sub);
         if (source) {
             Vars& v = source->varsDbObj;
             // The duct's numbers become the sub-project's: one the duct holds that is no number read
